The grouping tests check too little about holds and rolls. The table cases compare only the first note of each group, so a group that wrongly carries a second note still passes. The large random test contains only taps and mines, so joining heads to tails is never exercised on a dense chart with two players.

Please make the table cases fail when a group holds more than one note. Also check joining, and the dropping of lone tails, on random two-player charts against an independent statement of the matching rule. Existing checks should stay as strict as they are.

GivesNotesOneByOne passes the result of group_notes straight to group_texts and compares the texts with the expected list. As the comment above it says, group_texts prints only the first note of each group. The test name promises notes one by one, but the assertion does not verify that promise. The comment points to group sizes being asserted in later tests, which says nothing about the groups that the table cases themselves produce.

A concrete input shows the gap. Take a hold head at beat 0 in column 0 and its tail at beat 3/2. The right result is one group with the head, printed as "0 c0 2 ->3/2". If group_notes set the tail beat on the head but also left the tail in the same group, group_texts would still print that one text, and the present comparison would pass. With a size check on every group, this result fails, because the size is 2 where 1 is expected.

The second gap is in OrderIsStableForAnyInputOrder. It gives each random note the kind Tap or Mine, so no head or tail ever enters the input. That suits its purpose, which is order and ties, but joining is not tested there at all. Joining is the part of the pass with state: a head stays open until something in its own column, for its own player, closes or replaces it. Such state tends to go wrong on long mixed inputs rather than on three hand-written notes.

I therefore want a random test with holds, rolls and tails. It needs an expectation that does not simply repeat the likely implementation. A walk that remembers the open head per column and player is probably close to what group_notes does, so copying it into the test could copy its mistakes too. I prefer to state the rule from the side of the head: look forward to the next head or tail in the same column and for the same player. If that note is a tail, it belongs to this head; otherwise the head has none.

That rule becomes tail_of, which scans a sorted list from a given position. It is quadratic in the worst case, but a chart here has at most 320 notes, so the cost does not matter. In return it has no state, and a reader can check it by eye. Taps and mines between a head and its tail are passed over, because only a Tail returns a result and only another head ends the search early.

One example covers the replacement of an open head. Put hold heads at beats 0 and 1 and a tail at beat 2, all in column 0 for player 0. For the first head, tail_of meets the second head and returns null, so the expected joined list starts with a tap at beat 0. For the second head it returns the tail, so the expected note is a hold at beat 1 with tail_beat 2. The present random test cannot produce this input, since its kinds are limited to taps and mines.

I want to check two settings on each chart. The first is conversion_options(), because the conversion to chart data runs the pass with those settings. There, tails disappear, roll heads are left out, a hold head with a tail carries its beat, and a hold head without one becomes a tap. The roll heads still have to take part in the matching, otherwise a tail meant for a roll would be joined to an earlier hold.

The second setting keeps every kind, does not join, and drops orphan tails. It shows the matching from the other side: heads come out unchanged, and a tail stays only if some head claimed it. With a roll head at beat 0 and tails at beats 1 and 2 in one column, the expected list is the roll head and the tail at beat 1. Under conversion_options() the same three notes give an empty list. Since a head always sorts before its tail, recording claimed tails in a set during one forward pass is enough.

I leave one combination out of the random test: joining with an empty kind filter. That setting raises the question of what a roll head without a tail turns into, and I do not want to settle it by a guess in a test. The two chosen settings avoid it, because conversion_options() removes roll heads and the other setting does not join.

The order of the input needs care as well. read_note_data gives notes by player section, then beat, then column, so I generate the charts in exactly that order. The two players cover the same beats, and group_notes therefore still has to interleave the two runs. I do not shuffle the list, because a tail given before its own head would test something that real note data in this order does not contain. The order test already feeds a list in random order for taps and mines.

Each place, meaning a beat, column and player, gets at most one note. The order is then fully determined by key_less, and a plain std::sort is enough for the expectation. Ties remain the business of the stable sort in the order test. A quarter of the places are left empty on average, and the remaining kinds are drawn from five, so heads without tails and tails without heads should both be common. Beats are thirds, which keeps fractional Rational values in play.

Both random tests need the same comparison of groups with a list of notes, so it belongs in one helper, expect_one_by_one. It asserts the number of groups before indexing, asserts that each group has size 1, and then compares the note. An ASSERT in a helper leaves only the helper and not the test, but the helper is also the only place that indexes, so this is safe. A label goes into SCOPED_TRACE, since a failure would otherwise not say which chart or setting it came from.

The comparison by beat, player and column is now a lambda inside the order test. The new test needs the same order, so key_less moves to the namespace and keeps its name and its three comparisons. The order test goes on calling std::stable_sort with it for both inputs. Its requirements stay the same: equal counts, groups of size 1, and equal notes at every position.

For the random charts I seed the generator with the chart's number, from 0 to 19, so the label in a failure message is enough to rebuild that one chart. The set of claimed tails needs the set header. The comment at the top of the file counts two further tests, and the comment on the table test sends the reader elsewhere for group sizes, so both have to be brought up to date. What the tests must pin down is then stated in one place each: one note per group in the table cases, and the matching rule in tail_of.

@@ -2,9 +2,10 @@
  * Checks how group_notes orders a chart's notes, filters them by kind and joins hold and roll
  * heads to their tails. The table cases write notes as short strings: notes() parses them,
  * group_notes works on them, and group_texts turns the result back into the same notation for
- * comparison. Two further tests build or inspect ChartNote values directly. One compares the order
- * with a stable sort, the other compares addresses to show that the groups refer to the storage
- * that was moved in.
+ * comparison. Three further tests build or inspect ChartNote values directly. One compares the
+ * order with a stable sort, one compares the joining on random charts with a plain statement of
+ * the matching rule, and one compares addresses to show that the groups refer to the storage that
+ * was moved in.
  */
 #include "TestNotes.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace qel::simfile {
 namespace {
@@ -31,6 +33,43 @@
     GroupingOptions o;
     o.join_heads_to_tails = true;
     return o;
+}
+
+// The order in which groups come out: beat, then player, then column.
+bool key_less(const chart::ChartNote& a, const chart::ChartNote& b) {
+    if (a.beat != b.beat) return a.beat < b.beat;
+    if (a.player != b.player) return a.player < b.player;
+    return a.column < b.column;
+}
+
+bool is_head(const chart::ChartNote& n) {
+    return n.kind == chart::NoteKind::HoldHead || n.kind == chart::NoteKind::RollHead;
+}
+
+// The tail of the head at position i of a list in key_less order: the next head or tail in the same
+// column and for the same player, if that is a tail. Null when the head has no tail.
+const chart::ChartNote* tail_of(const std::vector<chart::ChartNote>& sorted, std::size_t i) {
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+        const chart::ChartNote& n = sorted[j];
+        if (n.column != sorted[i].column || n.player != sorted[i].player) continue;
+        if (n.kind == chart::NoteKind::Tail) return &n;
+        if (is_head(n)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Checks that the groups are exactly these notes in this order, each in a group of its own. The
+// label tells the calls apart in failure messages.
+void expect_one_by_one(const NoteGroups& groups, const std::vector<chart::ChartNote>& expected,
+                       const std::string& label) {
+    SCOPED_TRACE(label);
+    // This has to stop the check on failure, since the loop below indexes expected with positions
+    // taken from groups.
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(groups.group(i).size(), 1u) << i;
+        EXPECT_EQ(groups.group(i)[0], expected[i]) << i;
+    }
 }
 
 // Both lists use the notation of test::note: beat, column, kind character, then an optional player
@@ -47,10 +86,14 @@
 
 class Grouping : public testing::TestWithParam<GroupCase> {};
 
-// group_texts prints just the first note of each group, so a case sees one text per group and
-// would not notice further notes in it. Group sizes are asserted in the tests below.
+// group_texts prints just the first note of each group, so further notes in a group would not show
+// in the texts. The group sizes are therefore checked as well.
 TEST_P(Grouping, GivesNotesOneByOne) {
-    EXPECT_EQ(group_texts(group_notes(notes(GetParam().in), GetParam().options)), GetParam().out);
+    const NoteGroups groups = group_notes(notes(GetParam().in), GetParam().options);
+    EXPECT_EQ(group_texts(groups), GetParam().out);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups.group(i).size(), 1u) << i;
+    }
 }
 
 // Heads and tails are matched before kinds are filtered. In roll_tail_never_joins_earlier_hold the
@@ -126,11 +169,6 @@
         n.kind = random() % 2 ? chart::NoteKind::Tap : chart::NoteKind::Mine;
         in.push_back(n);
     }
-    auto key_less = [](const chart::ChartNote& a, const chart::ChartNote& b) {
-        if (a.beat != b.beat) return a.beat < b.beat;
-        if (a.player != b.player) return a.player < b.player;
-        return a.column < b.column;
-    };
     std::vector<chart::ChartNote> runs = in;
     // Puts player 0's notes before player 1's, each run sorted by beat. Columns within a beat keep
     // their random order, so grouping still has work to do inside a run.
@@ -140,14 +178,47 @@
     for (const auto& input : {in, runs}) {
         std::vector<chart::ChartNote> expected = input;
         std::stable_sort(expected.begin(), expected.end(), key_less);
-        const NoteGroups groups = group_notes(input, GroupingOptions{});
-        // This has to stop the test on failure, since the loop below indexes expected with
-        // positions taken from groups.
-        ASSERT_EQ(groups.size(), expected.size());
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            ASSERT_EQ(groups.group(i).size(), 1u);
-            EXPECT_EQ(groups.group(i)[0], expected[i]) << i;
+        expect_one_by_one(group_notes(input, GroupingOptions{}), expected, "stable order");
+    }
+}
+
+TEST(NoteGroups, HeadTakesTheNextTailOfItsColumnAndPlayer) {
+    const chart::NoteKind kinds[] = {chart::NoteKind::Tap, chart::NoteKind::Mine, chart::NoteKind::HoldHead,
+                                     chart::NoteKind::RollHead, chart::NoteKind::Tail};
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 random(seed);
+        // Notes in the order read_note_data gives: player, beat, column. Each place holds at most
+        // one note, so key_less alone settles the order of the groups.
+        std::vector<chart::ChartNote> in;
+        for (int place = 0; place < 320; ++place) {
+            if (random() % 4 == 0) continue;
+            chart::ChartNote n;
+            n.beat = chart::Rational(place % 160 / 4, 3);
+            n.column = place % 4;
+            n.player = place / 160;
+            n.kind = kinds[random() % 5];
+            in.push_back(n);
         }
+        std::vector<chart::ChartNote> sorted = in;
+        std::sort(sorted.begin(), sorted.end(), key_less);
+
+        std::vector<chart::ChartNote> joined;    // what conversion_options() should give
+        std::vector<chart::ChartNote> unjoined;  // everything but the tails that no head takes
+        std::set<const chart::ChartNote*> taken;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            chart::ChartNote n = sorted[i];
+            const chart::ChartNote* tail = is_head(n) ? tail_of(sorted, i) : nullptr;
+            if (tail) taken.insert(tail);
+            // A head sorts before its tail, so a tail that has one is in the set by now.
+            if (n.kind != chart::NoteKind::Tail || taken.contains(&sorted[i])) unjoined.push_back(n);
+            if (n.kind == chart::NoteKind::Tail || n.kind == chart::NoteKind::RollHead) continue;
+            if (tail) n.tail_beat = tail->beat;
+            else if (is_head(n)) n.kind = chart::NoteKind::Tap;
+            joined.push_back(n);
+        }
+        const std::string label = "seed " + std::to_string(seed);
+        expect_one_by_one(group_notes(in, conversion_options()), joined, label + ", joined");
+        expect_one_by_one(group_notes(in, GroupingOptions{{}, false, true}), unjoined, label + ", unjoined");
     }
 }
 
